When an image has too many colours for a GIF, the reduction is much coarser than the format requires. A greyscale picture with all 256 levels and one transparent pixel comes out with at most 32 greys, although 255 would fit, and pure white turns slightly grey. Colours hidden under transparent pixels also compete for places in the colour map. Reduced images should use the full colour map, choose it from the visible pixels only, and stay close to the original 8-bit colours. Images whose colours already fit must stay exact.

Indexed has two routes to a colour map. It first asks DistinctColours for an exact palette, and if that returns false it splits the image into red, green and blue planes and passes them to GifQuantizeBuffer. The exact route loses nothing and needs no change. The weakness is in the second route, and it has two causes.

The first cause is precision. As I know giflib, GifQuantizeBuffer keeps only the top five bits of each channel before it does its median cut. Two colours that agree in those bits are one colour to it, and the map entries are computed from the five-bit values. White, 255 in each channel, becomes 31 and is scaled back to 248, so a white background that has a map entry to itself still comes out slightly dark.

The second cause is stated in the present comment: clear pixels go in with the others and can influence the palette. WriteGif replaces their indices afterwards, so whatever colours they carry are invisible in the output. Even so, they can take map entries away from pixels that are visible.

The clearest example is an image with each grey from 0 to 255 on one opaque pixel, plus one clear pixel. The clear pixel sets transparency, so opaqueMost is 255, and 256 distinct greys do not fit. DistinctColours refuses, and the quantiser sees only 32 possible greys. The result has at most 32 of them, about eight input levels merged into each, and the notice gives that small number. Merging a single pair of neighbouring greys would have been enough.

I consider keeping GifQuantizeBuffer and correcting around it. Passing it only the opaque pixels would deal with the hidden colours, and replacing each entry by the true mean of its pixels would bring white back to 255. Neither helps the grey example, because the 32 groups are already fixed by the time I could average them. The precision has to be there when the groups are chosen, so the median cut belongs in this file, on 8-bit values.

The cut works on a list of distinct opaque colours with their pixel counts. To build it I count into a table with one 32-bit slot for each of the 2^24 possible colours, skipping every pixel set in clear. A 32-bit count is wide enough, since an image of 65535 by 65535 pixels has fewer than 2^32 of them. The same table then takes the map index of each colour, so assigning an index to a pixel is one lookup and needs no nearest-colour search.

The table costs 64 MiB whatever the image size. The three planes take three bytes a pixel today, so the table is dearer below roughly 22 million pixels and cheaper above that. Sorting a packed copy of the pixels would spare small images this cost, but it would make large ones slower and use memory that grows with them. The cost arises only after DistinctColours has returned false, so I accept it.

Each box is a range of the colour list, and the box with the widest channel is split next. On equal widths the box with more pixels goes first, so detail is given up where fewest pixels show it. The split tallies that channel's 256 values and cuts where at least half the pixels lie below, or at the highest value if that comes first, always between two different values. The cut stays above the channel's lowest value and never passes its highest, so both halves hold at least one colour.

In the grey example the first box spans 0 to 255, and its cut falls at 128. The splitting goes on until there are 128 boxes of two neighbouring greys, and 127 of those are then split again. That makes 255 boxes: 254 hold one grey each and one holds a pair. The mean is rounded up on a half, so one grey of that pair is off by one and the other 255 greys are exact. The notice then says that the colours are reduced to 255.

A second example is a photograph without alpha that has a large pure white area. If white ends up in a box of its own, its entry is the mean of identical pixels and is exactly 255, 255, 255, where it is 248 now. If near-white colours share its box, the entry is their pixel-weighted mean, so a dominant white pulls it close to 255. Grey input also stays grey, because the three channel sums are equal.

There are two degenerate cases. DistinctColours also returns false when it runs out of memory, so the reduction can be given an image whose colours would have fitted. The loop therefore stops as soon as the widest box holds a single colour, and every colour keeps its own entry. If there are no opaque pixels at all, the list is empty and the cut returns no boxes, which avoids a division by zero in the mean.

With this, the reduction has no failure of its own. The present check for GIF_ERROR and for a size out of range goes away, and so does the error "GIF: the colours could not be reduced to a palette". Only a failed allocation remains, and it arrives as std::bad_alloc, which the writers report as "out of memory". Indexed thus has nothing to return, so it becomes void and WriteGif calls it without a test.

Callers of EncodeGif keep the same signature and the same wording of the notice. What they can notice is the number in it, which is now 256, or 255 with transparency, whenever the image really has too many colours. The pixel values of reduced images change too, and that is the purpose. The comment at the top of the source credits giflib's quantiser, so it has to change as well.

A test should encode the 256 greys with one clear pixel, decode the result, and check that no visible grey is off by more than one and that the notice names 255. Another should encode two images that differ only in the colours under their clear pixels and have too many visible colours, and expect identical bytes. A third should use 300 distinct colours that agree in the top five bits of each channel and check that the notice says 256. An image of exactly 256 opaque colours should still come back unchanged and without a notice.

@@ -1,11 +1,15 @@
 // GIF writer through giflib: one frame, its colour map made from the
 // image's own colours when there are at most 256 (the usual case for a GIF
 // or other indexed input: the filter maps each colour to one colour), else
-// reduced to 256 by giflib's median-cut quantiser, with a notice. Alpha
+// reduced to fit by a median cut over the opaque pixels' full 8-bit colours,
+// with a notice. Alpha
 // becomes one transparent index (GIF has no partial transparency).
 // Comments are written as comment extensions.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,8 +46,92 @@
     return text != nullptr ? text : "GIF encoding failed";
 }
 
+// A distinct colour, packed as 0xRRGGBB, and the number of opaque pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    uint32_t count;
+};
+
+// A range of the colour list whose colours share one entry of the colour map.
+struct ColourBox {
+    size_t begin, end;
+    uint64_t pixels;     // how many pixels have one of these colours
+    int shift;           // the channel with the widest range: 16 red, 8 green, 0 blue
+    unsigned low, high;  // that channel's range; equal when the box holds one colour
+};
+
+uint32_t PackedColour(const uint8_t* pixel) {
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+unsigned Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xff; }
+
+ColourBox MeasureBox(const std::vector<ColourCount>& list, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i) box.pixels += list[i].count;
+    // Green comes first and so wins a tie: the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+        unsigned low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(list[i].colour, shift));
+            high = std::max(high, Channel(list[i].colour, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the widest channel (of equals, the one with most pixels) near its median
+// until there are `most` boxes or each holds one colour. Reorders the list.
+std::vector<ColourBox> MedianCut(std::vector<ColourCount>& list, size_t most) {
+    std::vector<ColourBox> boxes;
+    if (list.empty()) return boxes;
+    boxes.push_back(MeasureBox(list, 0, list.size()));
+    while (boxes.size() < most) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                const unsigned widthA = a.high - a.low, widthB = b.high - b.low;
+                return widthA != widthB ? widthA < widthB : a.pixels < b.pixels;
+            });
+        const ColourBox box = *widest;
+        if (box.low == box.high) break;
+        uint64_t tally[256] = {};
+        for (size_t i = box.begin; i < box.end; ++i)
+            tally[Channel(list[i].colour, box.shift)] += list[i].count;
+        // Ends above `low` and at most at `high`, so neither half is empty.
+        unsigned cut = box.low;
+        uint64_t below = 0;
+        do {
+            below += tally[cut++];
+        } while (cut < box.high && below < box.pixels - below);
+        const ColourCount* middle = std::partition(
+            list.data() + box.begin, list.data() + box.end, [&box, cut](const ColourCount& entry) {
+                return Channel(entry.colour, box.shift) < cut;
+            });
+        const size_t split = static_cast<size_t>(middle - list.data());
+        *widest = MeasureBox(list, box.begin, split);
+        boxes.push_back(MeasureBox(list, split, box.end));
+    }
+    return boxes;
+}
+
+// The mean colour of the box's pixels, rounded.
+GifColorType MeanColour(const std::vector<ColourCount>& list, const ColourBox& box) {
+    const auto mean = [&list, &box](int shift) {
+        uint64_t sum = box.pixels / 2;
+        for (size_t i = box.begin; i < box.end; ++i)
+            sum += uint64_t{Channel(list[i].colour, shift)} * list[i].count;
+        return static_cast<GifByteType>(sum / box.pixels);
+    };
+    return {mean(16), mean(8), mean(0)};
+}
+
 // The frame's indices and colour map: exact when the colours fit, else quantised.
-bool Indexed(const Image& image, const std::vector<bool>& clear, bool transparency,
+void Indexed(const Image& image, const std::vector<bool>& clear, bool transparency,
              std::vector<GifByteType>& indices, std::vector<GifColorType>& colours,
              Diagnostics& diagnostics) {
     const size_t pixels = size_t{image.width} * image.height;
@@ -59,36 +147,36 @@
             colours.push_back(
                 {palette.rgba[4 * i], palette.rgba[4 * i + 1], palette.rgba[4 * i + 2]});
         indices = std::move(palette.indices);
-        return true;
-    }
-    indices.resize(pixels);
-    // The quantiser wants one plane for each colour, so the blue, green, red pixels are split up
-    // here. Clear pixels go in with the others and can influence the palette; their indices are
-    // replaced afterwards in WriteGif.
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+        return;
+    }
+    // One slot for each 24-bit colour (64 MiB): first the number of opaque pixels that have it,
+    // later its index in the colour map. Clear pixels are not counted, so the colours they hide
+    // take no entries; they get index 0 here, which WriteGif replaces.
+    std::vector<uint32_t> table(size_t{1} << 24, 0);
     size_t i = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* pixel = image.Row(y);
         for (uint32_t x = 0; x < image.width; ++x, pixel += 3, ++i) {
-            blue[i] = pixel[0];
-            green[i] = pixel[1];
-            red[i] = pixel[2];
-        }
-    }
-    // Goes in as the number of colours allowed and comes back as the number produced, so it is
-    // checked again before the colours are cut to that size.
-    int size = static_cast<int>(opaqueMost);
-    colours.resize(256);
-    if (GifQuantizeBuffer(image.width, image.height, &size, red.data(), green.data(), blue.data(),
-                          indices.data(), colours.data()) == GIF_ERROR ||
-        size <= 0 || static_cast<size_t>(size) > opaqueMost) {
-        diagnostics.error = "GIF: the colours could not be reduced to a palette";
-        return false;
-    }
-    colours.resize(static_cast<size_t>(size));
-    diagnostics.notices.push_back("colours reduced to " + std::to_string(size) +
+            if (!clear[i]) ++table[PackedColour(pixel)];
+        }
+    }
+    std::vector<ColourCount> list;
+    for (uint32_t colour = 0; colour < table.size(); ++colour)
+        if (table[colour] != 0) list.push_back({colour, table[colour]});
+    for (const ColourBox& box : MedianCut(list, opaqueMost)) {
+        for (size_t j = box.begin; j < box.end; ++j)
+            table[list[j].colour] = static_cast<uint32_t>(colours.size());
+        colours.push_back(MeanColour(list, box));
+    }
+    indices.assign(pixels, 0);
+    i = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (uint32_t x = 0; x < image.width; ++x, pixel += 3, ++i)
+            if (!clear[i]) indices[i] = static_cast<GifByteType>(table[PackedColour(pixel)]);
+    }
+    diagnostics.notices.push_back("colours reduced to " + std::to_string(colours.size()) +
                                   ": GIF holds at most 256 (PNG keeps them all)");
-    return true;
 }
 
 bool WriteGif(const Image& image, ByteSink& sink, Diagnostics& diagnostics) {
@@ -111,7 +199,7 @@
     }
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
-    if (!Indexed(image, clear, transparency, indices, colours, diagnostics)) return false;
+    Indexed(image, clear, transparency, indices, colours, diagnostics);
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (transparency) {
         // The transparent entry goes right behind the opaque ones: with 5 colours it gets index 5.
